A key's release does not always match its press. If Shift is let go before the letter, the program gets onKeyDown for the capital and onKeyUp for the small letter. If Alt goes down while a letter is held, that letter's release never arrives. A program that tracks held keys is then left with a stuck key. Once a press has been reported, its release should reach onKeyUp with the same code, whatever the modifiers do in between, and auto-repeats should carry that code too. Releases with no reported press should behave as they do today.

Today the key branch treats each event in isolation. It first asks isSystemKey about the symbol and the current modifiers, and then passes the keysym to translateKey. The result goes to onKeyDown or onKeyUp. Both decisions therefore depend on the modifiers at the moment of the event, and nothing connects a release to the press that it ends.

Take Shift and the A key, with Shift released first. The press arrives with the Shift flag, so translateKey gives 65 and the program gets onKeyDown(65, 1). The release arrives without the flag, so the program gets onKeyUp(97, 1). Code 65 never goes up, and 97 goes up without having gone down. Keypad keys probably have the same problem when NumLock changes during a hold, because they count as navigation keys only without NumLock.

The second case loses the release altogether. A is pressed alone and reported as 97, then Alt goes down, then A is released. That release carries the Alt flag, isSystemKey accepts it as an Alt combination, and the branch returns before any hook. The program still believes that 97 is held.

Both cases have the same cure: remember the code that onKeyDown received and use it again for the release. Comparing codes without regard to case would cover letters only, not digits, punctuation or the keypad, and it would push the problem onto every program that uses the hooks. I key the record by keysym.sym, because SDL reports that symbol without applying Shift, so it stays the same between press and release. The record lives in the file's unnamed namespace, since it is an internal detail of message handling. It needs no lock, because the shell's window calls all belong to the main thread.

Auto-repeat needs a decision. If A is held and Shift goes down, a repeat is translated today as 65 although the press was 97. If the repeat could replace the remembered code, the release would be 65 and 97 would stay stuck. I let repeats carry the code of the original press, so one hold has one code from start to end. The cost is that holding a letter and then adding Shift no longer switches the repeated character. A repeat with no remembered press, for example after Alt is let go, is translated as now and then remembered, so its release matches as well.

System keys keep their rules wherever no reported press is involved. A press with Alt down still returns early, and Alt+F4 still calls requestClose. A fresh press, meaning a keydown whose repeat field is 0, discards any remembered code before the system-key check. Without that, a leftover record for F4 could make the release of a later Alt+F4 reach onKeyUp. Only a release whose press was reported gets past the check, so the comment about releases has to say so. A release without a remembered code is translated from its own modifiers, exactly as before.

Records can also go stale if a window disappears while a key is down, because the release then never reaches this branch. I clear them when the window gains focus: no press has been reported since then, so anything still remembered belongs to an earlier period. I store the code before calling onKeyDown and erase it before calling onKeyUp, so the record is already correct if a hook pumps messages itself.

A test should send the Shift sequence and expect 65 from both hooks, then the Alt sequence and expect onKeyUp(97, 1). It should also press A, send a repeat with Shift, and expect 97 for the press, the repeat and the release. Two more checks guard the existing behaviour: pressing and releasing F4 with Alt down calls neither key hook, and a lone release of A without modifiers still gives 97. Finally, a press followed by a focus gain and a release with Shift should give 65, which shows that the old record is gone.

@@ -11,8 +11,21 @@
 #include "app/keytranslation.h"
 #include "core/logger.h"
 
+#include <map>
+
 namespace
 {
+// The code onKeyDown got for each key still held, by its unmodified key symbol. Only the main
+// thread pumps messages, so there is no lock.
+std::map<SDL_Keycode, int> s_heldKeyCodes;
+
+// The code the held key was reported with, or -1 when no press of it was reported.
+int heldKeyCode(SDL_Keycode sym)
+{
+    const auto held = s_heldKeyCodes.find(sym);
+    return held == s_heldKeyCodes.end() ? -1 : held->second;
+}
+
 // Wheel turns with the platform's "natural scrolling" report the opposite sign.
 int wheelDelta(const SDL_MouseWheelEvent& wheel)
 {
@@ -76,6 +89,8 @@
                 application->onResize(message.window.data1, message.window.data2);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // A code remembered from before has lost its release, as when its window was destroyed.
+            s_heldKeyCodes.clear();
             if (application)
                 application->onActivate();
             break;
@@ -108,22 +123,34 @@
         if (!isOwnWindow(message.key.windowID))
             return;
         const SDL_Keysym& keysym = message.key.keysym;
-        // System keys never reach onKeyDown or onKeyUp; only the press of a close combination
-        // acts, and its release is swallowed too.
-        if (KeyTranslation::isSystemKey(keysym.sym, keysym.mod))
-        {
-            if (message.type == SDL_KEYDOWN && KeyTranslation::isCloseRequest(keysym.sym, keysym.mod))
+        const bool pressed = message.type == SDL_KEYDOWN;
+        // A fresh press starts over; repeats and the release belong to the press before them.
+        if (pressed && message.key.repeat == 0)
+            s_heldKeyCodes.erase(keysym.sym);
+        const int heldCode = heldKeyCode(keysym.sym);
+        // System keys never reach onKeyDown; only the press of a close combination acts. Their
+        // release is swallowed too, unless the key was reported as pressed before Alt went down.
+        if (KeyTranslation::isSystemKey(keysym.sym, keysym.mod) && (pressed || heldCode < 0))
+        {
+            if (pressed && KeyTranslation::isCloseRequest(keysym.sym, keysym.mod))
                 requestClose();
             return;
         }
         if (!application)
             return;
-        int key = application->translateKey(keysym);
+        // The modifiers may have changed since the press, so its code is kept, not translated anew.
+        const int key = heldCode >= 0 ? heldCode : application->translateKey(keysym);
         // Every key event stands for one keystroke.
-        if (message.type == SDL_KEYDOWN)
+        if (pressed)
+        {
+            s_heldKeyCodes[keysym.sym] = key;
             application->onKeyDown(key, 1);
+        }
         else
+        {
+            s_heldKeyCodes.erase(keysym.sym);
             application->onKeyUp(key, 1);
+        }
         break;
     }
 
